The window tests say too little about numbers that name no live window or port. A change that let HiliteWindow, BeginUpdate or EndUpdate act on a disposed or unknown window could go unnoticed. So could one that kept a disposed window's definition, box flags or structure region, or a closed desktop port's rectangle.

Please pin what the layer promises for those inputs, for an HWND it did not make, and for a BeginUpdate inside a running update. Live windows and ports must be shown to be unaffected. Existing checks stay, and the layer itself does not change.

The layer hands out plain numbers for windows and ports, so a caller can easily hold one that no longer names anything. The interface is definite about many of these cases. GetWindowDefinition answers 0 for an unknown window, and the close-box and zoom-box flags answer false. GetWindowStructureRgn leaves an empty region, and BeginUpdate does nothing. These promises only hold over time if a test fails when one is broken, and I want the tests to do that for the calls where the coverage is thin.

The highlight test shows the gap best. It asks GetWindowHilite about `window + 1000` and expects false, but it gives HiliteWindow only the real window. A HiliteWindow that fell back to some live window when its lookup failed would pass as things stand. I call it with `window + 1000` and true while the real window is still off, and expect the real one to stay off. Once the real window is on, I call it with `window + 1000` and false, and expect the real one to stay on. Together the two calls catch a stray write in either direction.

The update test has a similar hole. It starts an update with the rectangle from (10, 10) to (20, 20) marked, marks a second one from (30, 0) to (40, 5) while the update runs, and then calls EndUpdate. BeginUpdate is documented to do nothing while an update of the same window runs, yet the present sequence has no second call at that point. I put one right after the second rectangle is marked, because that is where a wrong implementation would do damage.

With that extra call, the expected outcome is the one the test already states. The first update took only the 10 to 20 square, so EndUpdate validates that square and the update region comes out as the single rectangle `later`. If the nested call read the update region again, it would take both rectangles, EndUpdate would validate both, and the region would be empty. The existing comparison with `later` would then fail. No new expectation is needed there, only the call and a comment that says what it guards.

A disposed window deserves a test of its own rather than more lines in an existing one, since it needs a particular starting record. I make the window a kZoomDocument with a close box and highlight it, because that gives a definition id of 8 and both flags set. A kDocumentWindow would be a poor choice: its id is 0, which is also the answer for an unknown window, so forgetting the record and keeping it would look the same. I check the id and the flags before disposal as well, so that the later 0 and false show a change and do not merely repeat a default.

For the structure region I start from a region of 5 x 5 pixels, not an empty one. A GetWindowStructureRgn that simply returned early for an unknown window would leave those pixels in place, and GetRgnBox would not answer NULLREGION. Starting with an empty region would hide that mistake. The region is deleted straight after the check, since whatever a test creates it has to give back.

The same test then needs a live window, because "nothing happens" can only be observed on something that could have been affected. I validate its whole client area, mark the 10 to 20 square, and call BeginUpdate with the stale number. The pixel (5, 5) lies outside that square, so SetPixel answers the ink colour only if no clip was put on the live window. After EndUpdate with the stale number, the update region must still be exactly the marked square. If either call had reached the live window, one of those two checks would fail.

Desktop ports have the same problem of numbers that outlive what they named. The test already expects the closed port to lose its device context, but it does not ask for its rectangle at that point. GetPortRect is documented to answer the screen for a desktop port and zeros for any other port, so the closed number should give an empty ToolboxRect. I also check that the second port, which is still open, has the screen's width as its right edge. Otherwise a close that took both rectangles away would satisfy the zero check alone.

The reverse lookup has an invalid input of its own: an HWND that really exists but was not made through the layer. That is a different case from 0, because the handle is valid to Win32 and only the layer's table lacks it. I create such a window with CreateWindowExA after the check that the layer's window is topmost, since a new top-level window goes to the top of the Z order and would upset that check. I use EXPECT_NE for the handle, so that a failure does not skip the disposal that follows, and I end the window with DestroyWindow because DisposeWindow only knows the layer's own numbers.

I considered one table that sends a bad number through every call, but most of the value here lies in the live neighbour and in the order of calls, which a table would flatten. I also keep to answers the interface states. What NextWindow gives for an unknown window is not spelled out there, for example, so I leave it alone rather than freeze an accident into a test.

@@ -119,6 +119,14 @@
   EXPECT_EQ(GetWTitle(window), "Sums");
   EXPECT_EQ(GetWRefCon(window), 1234);
   EXPECT_EQ(w32::GetTopWindow(0), hwnd) << "in front";
+
+  // A window made without the layer has a valid HWND but no number here. It is made only now
+  // because a new window goes to the top, which would upset the check above.
+  const w32::HWND other = w32::CreateWindowExA(0, "Other", "", w32::WS_OVERLAPPEDWINDOW, 0, 0, 50,
+                                               50, 0, 0, 0, nullptr);
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(GetHwndWindow(other), 0u);
+  w32::DestroyWindow(other);
   DisposeWindow(window);
 }
 
@@ -233,6 +241,41 @@
   // The last window's number was compared but not kept, so it is found again as the topmost HWND.
   // Without this, the teardown would count a live window.
   DisposeWindow(GetHwndWindow(w32::GetTopWindow(0)));
+}
+
+TEST_F(ToolboxWindowTest, AStaleNumberHasNoRecordAndUpdatesNothing) {
+  // A zoom document with a close box: its id and both flags differ from the answers for an
+  // unknown window, so the checks after disposal cannot pass on a record that was kept.
+  const ToolboxWindow stale = NewWindow(Bounds(0, 0, 40, 30), "", true, kZoomDocument, 0, true);
+  HiliteWindow(stale, true);
+  EXPECT_EQ(GetWindowDefinition(stale), kZoomDocument);
+  EXPECT_TRUE(GetWindowGoAwayFlag(stale));
+  EXPECT_TRUE(GetWindowZoomFlag(stale));
+  DisposeWindow(stale);
+  EXPECT_EQ(GetWindowDefinition(stale), 0);
+  EXPECT_FALSE(GetWindowGoAwayFlag(stale));
+  EXPECT_FALSE(GetWindowZoomFlag(stale));
+  HiliteWindow(stale, true);
+  EXPECT_FALSE(GetWindowHilite(stale));
+  // The region starts with pixels in it, so it has to be emptied and not merely left alone.
+  const w32::HRGN region = w32::CreateRectRgn(0, 0, 5, 5);
+  GetWindowStructureRgn(stale, region);
+  w32::RECT box{};
+  EXPECT_EQ(w32::GetRgnBox(region, &box), w32::NULLREGION);
+  w32::DeleteObject(region);
+
+  // An update of the stale number must not touch a live window that waits for its own.
+  const ToolboxWindow window = NewWindow(Bounds(0, 0, 40, 30), "", true, kPlainBox, 0);
+  const w32::HWND hwnd = GetWindowHwnd(window);
+  w32::ValidateRect(hwnd, nullptr);
+  const w32::RECT marked{10, 10, 20, 20};
+  w32::InvalidateRect(hwnd, &marked, 0);
+  const w32::COLORREF ink = w32::RGB(9, 8, 7);
+  BeginUpdate(stale);
+  EXPECT_EQ(w32::SetPixel(GetPortDC(window), 5, 5, ink), ink) << "no clip on the live window";
+  EndUpdate(stale);
+  EXPECT_EQ(w32::hooks::UpdateRegionRects(hwnd), std::vector<w32::RECT>{marked});
+  DisposeWindow(window);
 }
 
 // A screen point and the part and window FindWindow answers there.
@@ -361,6 +404,9 @@
   // The closed number loses its context at once, while the other port keeps drawing on the shared
   // one until it is closed too.
   EXPECT_EQ(GetPortDC(first), w32::HDC());
+  // Its rectangle goes too, and the open port still answers the screen's.
+  EXPECT_EQ(GetPortRect(first), ToolboxRect());
+  EXPECT_EQ(GetPortRect(second).right, w32::GetSystemMetrics(w32::SM_CXSCREEN));
   CloseDesktopPort(first);  // a second close changes nothing
   EXPECT_EQ(w32::GetPixel(GetPortDC(second), 10, 20), ink);
   CloseDesktopPort(second);
@@ -412,6 +458,9 @@
   w32::FillRect(dc, &all, red);
   // Marked while the update runs: not the update's to take.
   w32::InvalidateRect(hwnd, &later, 0);
+  // A second BeginUpdate while the first runs does nothing. If it took the update region again,
+  // the EndUpdate below would use up the later rectangle as well.
+  BeginUpdate(window);
   EndUpdate(window);
   EXPECT_EQ(w32::GetPixel(dc, 15, 15), w32::RGB(255, 0, 0));
   EXPECT_NE(w32::GetPixel(dc, 5, 5), w32::RGB(255, 0, 0)) << "outside the update region";
@@ -432,7 +481,12 @@
 TEST_F(ToolboxWindowTest, TheHiliteByteIsTheWindowsOwn) {
   const ToolboxWindow window = NewWindow(Bounds(10, 10, 40, 30), "", false, kPlainBox, 0);
   EXPECT_FALSE(GetWindowHilite(window));
+  // An unknown number neither switches the window's highlight on nor, further down, off.
+  HiliteWindow(window + 1000, true);
+  EXPECT_FALSE(GetWindowHilite(window));
   HiliteWindow(window, true);
+  EXPECT_TRUE(GetWindowHilite(window));
+  HiliteWindow(window + 1000, false);
   EXPECT_TRUE(GetWindowHilite(window));
   EXPECT_FALSE(GetWindowHilite(window + 1000));
   DisposeWindow(window);
